Saving signatures can silently lose data. When signatures.json holds a key this version does not know, either at the top level or inside one of the signatures, reading skips that key. The next save then treats the file as fully understood and replaces it, so the extra content is gone without a trace. A file written by a later version, or one edited by hand, should be set aside before the save replaces it, just as an unreadable file already is. Reading must stay as tolerant as it is now, and files with only known keys must still be replaced without being set aside.

`save_signatures` hands `save_settings_file` a predicate that decides whether the file already on disk may simply be overwritten. Today that predicate is `reads_as(read_signature_settings)`, which is true whenever the read succeeds. The reader is deliberately lenient: the comment above `read_signature` says that the object form needs its three keys and skips others, and the settings object treats unknown keys the same way. So a successful read does not mean that everything in the file was understood.

The two rules are harmless separately and lose data together. Take a file holding `{"signatures":[{"id":"a","name":"Work","html":"<p>Hi</p>","color":"red"}]}`. It reads without error, the predicate answers true, and the file is replaced by `json::to_value(s)`, which has nowhere to carry `color`. The contract of `save_settings_file` names a file that a later version wrote as one worth keeping aside, and a later version is the likeliest source of an extra key.

I don't want to make the reader strict. `load_signatures` goes through the same function, so an extra key would then turn the whole library into defaults, which is far worse than ignoring the key. A shell command also reads its value through `read_signature_settings`, and it should keep accepting what it accepts now. The strictness belongs in the save alone, where the question is whether replacing the file loses anything.

Carrying the unknown keys in `SignatureSettings` and writing them back is the other option. That needs new members in the record and a different written form, and it leaves open what to do with the extras of a signature that the user has deleted. Setting the whole file aside avoids those questions, because the mechanism already exists and keeps the content complete.

So the save gets its own predicate, `reads_whole`. It first requires `read_signature_settings` to succeed, so every file that is set aside today still is. After that it checks the keys of the top-level object against `kFields`, and the keys of each signature object against a new list, `kSignatureFields`. Running the read first also means that the list, when there is one, is known to be an array, so the walk needs no type checks of its own. The cost is a second short pass over a small file on each save. `read_signature` keeps spelling out its three keys, so its comment has to say that the new list must name the same ones.

The positional form needs some care. An array has no keys, so `only_names` answers true for anything that is not an object. A positional settings array can still contain signatures in object form, however, so the list is taken from the first element when the outer value is a non-empty array, and from the `signatures` member when it is an object. An empty array or an object without that member has no list to check and passes. The keys of `accountDefaults` are account ids rather than field names, so they must not be compared with anything, and they are not.

With the example above, the top-level check passes because `signatures` is in `kFields`, but `color` is not in `kSignatureFields`, so `reads_whole` returns false and the file is set aside before the new one is written. With `{"matchFont":true}` both the present predicate and the new one answer true, and the file is replaced directly. What a save writes contains only known keys, so the save after that finds nothing to keep. If an older and a newer version take turns on one folder, a file may be set aside on each switch, which I accept as the price of losing nothing.

A test should write a file with an unknown top-level key, call `save_signatures`, and find the original content kept beside the new file. The same should hold for an unknown key inside a signature, in both the object and the positional outer form. A further case should pin that a file with only known keys, including arbitrary ids under `accountDefaults`, leaves nothing set aside. One more should check that `load_signatures` still returns the known signatures from a file with an extra key.

@@ -3,9 +3,13 @@
  * field name or as a positional array, and loads and saves the file through the settings-file
  * helpers. read_field maps positions 0 to 3 onto the four settings members and serves both forms,
  * the object form finding the position through kFields, so kFields and read_field's cases must
- * keep the same order. An error in any field or any signature fails the whole read.
+ * keep the same order. An error in any field or any signature fails the whole read. Unknown keys
+ * are skipped on reading, but a file that holds one is set aside before a save replaces it.
  */
 #include "settings/signatures.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "settings/settings_file.hpp"
 
@@ -34,7 +38,7 @@
 }
 
 // The object form needs all three keys and skips others; the array form needs exactly three
-// strings.
+// strings. kSignatureFields must name the same three keys.
 Expected<Signature, Err> read_signature(const json::Value& v) {
   Signature s;
   if (v.is_object()) {
@@ -118,6 +122,34 @@
 // Name i is read by read_field case i.
 constexpr const char* kFields[] = {"signatures", "accountDefaults", "placeAboveQuote", "matchFont"};
 
+// The keys read_signature takes from the object form.
+constexpr const char* kSignatureFields[] = {"id", "name", "html"};
+
+// Whether every key of v is one of names; a value that is no object has no keys to check.
+template <std::size_t N>
+bool only_names(const json::Value& v, const char* const (&names)[N]) {
+  if (!v.is_object()) return true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (std::find(std::begin(names), std::end(names), it.key()) == std::end(names)) return false;
+  }
+  return true;
+}
+
+// Whether v reads as SignatureSettings without any key being skipped, so that replacing it loses
+// nothing the readers did not see. The keys of accountDefaults are account ids and all are read.
+bool reads_whole(const json::Value& v) {
+  if (!read_signature_settings(v)) return false;
+  if (!only_names(v, kFields)) return false;
+  // The list is the first element of the array form; having read, it is an array.
+  const json::Value* list = json::member(v, kFields[0]);
+  if (v.is_array() && !v.empty()) list = &v.front();
+  if (!list) return true;
+  for (const auto& item : *list) {
+    if (!only_names(item, kSignatureFields)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Expected<SignatureSettings, std::string> read_signature_settings(const json::Value& v) {
@@ -159,8 +191,9 @@
 
 Result<void> save_signatures(const AppHandle& app, const SignatureSettings& s) {
   QV_TRY(auto path, signatures_path(app));
-  // A file that does not read back as SignatureSettings is set aside before this save replaces it.
-  return save_settings_file(path, json::to_value(s), reads_as(read_signature_settings));
+  // A file that does not read back as SignatureSettings, or that holds keys the read skips, is set
+  // aside before this save replaces it.
+  return save_settings_file(path, json::to_value(s), reads_whole);
 }
 
 }  // namespace qv::settings
